Some drag tests for the workbook list pass even when the behaviour they describe is broken. The screen row 305 is tried only with the list at its top, where a wrong upward scroll cannot show. The move without a press relies on cursor movement that may never reach the viewport. The removed-row test never confirms that its press on empty space starts a drag, or that clearing the list drops the dragged row. These tests should fail when the list gets such a case wrong. Correct the misleading comment about where the downward drag happens.

The weakest spot is in the scrolling test. Its first loop calls list.scrollToTop() in every round and then drags with the screen rows 305, 364 and 365. The outcome is judged by bar->value() > 0. At the top of the list the bar is at its minimum, so that expression can only reveal a scroll down. For 365 that is the right question, but 305 is the limit of the upward scroll, and there it asks nothing.

Suppose the list wrongly treats 305 as near the top of the screen and tries to bring the row above into view. The bar starts at 0 and cannot go lower, so bar->value() > 0 is false. That equals c.scrolls for Case{305, false}, and the check passes. The only real upward check uses 304 and expects the bar to fall. An off-by-one at the upward limit, or even a list that scrolls up for every row below 365, gets through.

The header of the list gives its limits as kScrollUpBelowScreenY, 305, and kScrollDownAboveScreenY, 364. I read "below" strictly, which agrees with the existing expectation that 305 does not scroll. So 304 must scroll up, while 305 and 364 must not. To observe this, the drag has to start while the list is scrolled away from its top and has to move onto the first row in view.

The upward half already sets up that position with scrollToItem on topLevelItem(30), so I turn it into a loop over 304, 305 and 364. Each round scrolls back to the same item, records before and requires it to be above 0, so that there is room to move up. For 304 I keep the existing EXPECT_LT. For the other two I require the bar to equal before, which is stricter than only ruling out an upward move. If the bar counts rows and before is 30, a list that wrongly scrolls at 305 ends at 29. The present test never sees that, while the new check compares 29 with 30 and fails.

I considered moving the first loop to the middle of the list instead, so that one loop would cover both directions. That does not work well, because its drag ends near the bottom of the viewport. The row above the target is already in view there, so an upward scroll would probably still leave the bar where it is. Each direction needs its own edge, so I keep two loops and leave the first one's cases alone. Its leading comment now says that only a scroll down can show there.

The comment just before the press in that first loop is also misleading. It says that the drag starts on the row above "that one" and moves onto it, where "that one" is the row whose bottom lies past the viewport. The code presses on lastVisible - 1 and moves to lastVisible, which by its name is the last visible row and not the one cut off by the edge. I reword the comment to name the last row shown in full. The position matters for understanding why a downward scroll can happen there, and the code itself stays as it is.

The second weak spot is MovingWithoutAPressCarriesNothing. It uses QTest::mouseMove, which works through the cursor position. Depending on the Qt version and the platform, whether a move event then reaches the widget can be left to the windowing system. If none arrives, the rows are still A, B and DraggedRow() is still 1, so the test passes without having tested anything. Nothing in it shows that the list has received a move.

I replace that call with a QMouseEvent sent directly to the viewport, with Qt::NoButton both as the button and as the held buttons. The shared test support builds its dragMoveTo event in the same way with the left button held, so the two moves differ only in that state. The helper stays local to this file, since only this test needs it. It uses the screen row 330, which lies between the two scroll limits, so that scrolling stays out of the picture.

I also add a counterpart in the same test. After the move without a button leaves A, B in place, a press on row 1 and the same move with the button held must give B, A. That shows that the distance and the target row are enough for a swap, and that only the held press was missing. Then a move back to row 1 without a button must leave B, A and DraggedRow() at 2. That covers a pointer passing over the list after a finished drag. I check DragActive() after the click too, because the click's release is what should end the drag.

The third spot is the removed dragged row. Both halves of that test press on empty space and then move over a row, and they expect the texts to stay in order. If the press on empty space does not start a drag at all, both halves pass for the wrong reason. The list documents DragActive() as true from a press in the list to its release, so I assert it right after each of those presses. Any unchanged order then comes from the missing dragged row.

The comments there also claim more than is checked. The first half says that the press leaves the dragged row at 0, but it reads DraggedRow() only before the press. The second half says that clearing the list drops the dragged row, but it infers this only from X, Y staying in order. I check 0 after the first press, and again after X and Y are added. I do not assert DraggedRow() after the moves themselves, since those lines do not settle what the list reports there.

None of this needs a change in the list. The expectations follow from its documented limits and from what the neighbouring checks already require. What the tests should pin down is the exact upward limit between 304 and 305, the harmlessness of a move without a button, and the difference between an inactive drag and an active drag that carries nothing. I keep the existing expectations on rows, the dragged row and the bar, so nothing checked today becomes looser.

@@ -15,6 +15,14 @@
 
 using pv::test::ListTest;
 namespace pointer = pv::pointer;
+
+// A move with no button held, sent straight to the viewport so that it surely arrives, at a
+// screen row that scrolls nothing.
+void moveWithoutButton(QWidget* viewport, QPoint local) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(local.x(), 330), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+}
 
 TEST_F(ListTest, DeleteKeyRemovesTheSelectedRowOtherKeysDoNothing) {
     auto& list = shownList();
@@ -106,12 +114,23 @@
 TEST_F(ListTest, MovingWithoutAPressCarriesNothing) {
     auto& list = shownList();
     addRows({"A", "B"});
-    // The click sets the dragged row to 1, but the following move has no button held, so nothing
-    // is carried.
+    // The click sets the dragged row to 1 and its release ends the drag. The following move has no
+    // button held, so nothing is carried.
     QTest::mouseClick(viewport(), Qt::LeftButton, {}, centreOfRow(1));
-    QTest::mouseMove(viewport(), centreOfRow(2));
+    EXPECT_FALSE(list.DragActive());
+    moveWithoutButton(viewport(), centreOfRow(2));
     EXPECT_EQ(rows(), (QStringList{"A", "B"}));
     EXPECT_EQ(list.DraggedRow(), 1);
+
+    // The same move during a press does carry "A", so only the held press was missing above.
+    QTest::mousePress(viewport(), Qt::LeftButton, {}, centreOfRow(1));
+    dragMoveTo(centreOfRow(2));
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, centreOfRow(2));
+    EXPECT_EQ(rows(), (QStringList{"B", "A"}));
+    // After the drag, moving back without a button leaves "A" on row 2.
+    moveWithoutButton(viewport(), centreOfRow(1));
+    EXPECT_EQ(rows(), (QStringList{"B", "A"}));
+    EXPECT_EQ(list.DraggedRow(), 2);
 }
 
 TEST_F(ListTest, RowsWithEqualTextsAreNeverSwapped) {
@@ -135,8 +154,11 @@
     QTest::keyClick(&list, Qt::Key_Delete);
     EXPECT_EQ(list.DraggedRow(), 0);
     const QPoint empty(10, list.viewport()->height() - 5);
-    // A press on empty space leaves the dragged row at 0, so moving over row 1 carries nothing.
+    // A press on empty space starts a drag but leaves the dragged row at 0, so moving over row 1
+    // carries nothing.
     QTest::mousePress(viewport(), Qt::LeftButton, {}, empty);
+    EXPECT_TRUE(list.DragActive());
+    EXPECT_EQ(list.DraggedRow(), 0);
     dragMoveTo(centreOfRow(1));
     QTest::mouseRelease(viewport(), Qt::LeftButton, {}, centreOfRow(1));
     EXPECT_EQ(rows(), (QStringList{"A", "C"}));
@@ -146,7 +168,9 @@
     // neither X nor Y.
     form->PushButton5_Click();
     addRows({"X", "Y"});
+    EXPECT_EQ(list.DraggedRow(), 0);
     QTest::mousePress(viewport(), Qt::LeftButton, {}, empty);
+    EXPECT_TRUE(list.DragActive());
     dragMoveTo(centreOfRow(2));
     QTest::mouseRelease(viewport(), Qt::LeftButton, {}, centreOfRow(2));
     EXPECT_EQ(rows(), (QStringList{"X", "Y"}));
@@ -174,8 +198,8 @@
         int screenY;
         bool scrolls;
     };
-    // The screen y given with the move decides the result: 305 and 364 leave the list in place,
-    // while 365 scrolls it down.
+    // The screen y given with the move decides the result. The list starts at its top here, so only
+    // a scroll down can show: 305 and 364 cause none, while 365 does.
     for (const Case c : {Case{305, false}, Case{364, false}, Case{365, true}}) {
         list.scrollToTop();
         // Steps down from row 2 until it reaches a row whose bottom lies past the viewport.
@@ -184,23 +208,30 @@
                list.viewport()->height())
             ++lastVisible;
         ASSERT_GT(lastVisible, 2);
-        // The drag starts on the row above that one and moves onto it, the spot where a downward
-        // scroll can happen.
+        // The drag starts one row above the last row shown in full and moves onto that last row,
+        // the spot where a downward scroll can happen.
         QTest::mousePress(viewport(), Qt::LeftButton, {}, centreOfRow(lastVisible - 1));
         dragMoveTo(centreOfRow(lastVisible), c.screenY);
         QTest::mouseRelease(viewport(), Qt::LeftButton, {}, centreOfRow(lastVisible));
         EXPECT_EQ(bar->value() > 0, c.scrolls) << c.screenY;
     }
-    // Near the top of the screen the row above comes into view.
-    list.scrollToItem(list.topLevelItem(30), QAbstractItemView::PositionAtTop);
-    const int before = bar->value();
-    // The 1-based number of the row under the viewport's top edge.
-    const int firstVisible = list.indexOfTopLevelItem(list.itemAt(QPoint(10, 2))) + 1;
-    QTest::mousePress(viewport(), Qt::LeftButton, {}, centreOfRow(firstVisible + 1));
-    // A screen y of 304 is near the top and scrolls the list up.
-    dragMoveTo(centreOfRow(firstVisible), 304);
-    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, centreOfRow(firstVisible));
-    EXPECT_LT(bar->value(), before);
+    // Near the top of the screen the row above comes into view. The list starts away from its top
+    // here, so a scroll up can show: 304 causes one, while 305 and 364 leave the list in place.
+    for (const Case c : {Case{304, true}, Case{305, false}, Case{364, false}}) {
+        list.scrollToItem(list.topLevelItem(30), QAbstractItemView::PositionAtTop);
+        const int before = bar->value();
+        ASSERT_GT(before, 0);
+        // The 1-based number of the row under the viewport's top edge.
+        const int firstVisible = list.indexOfTopLevelItem(list.itemAt(QPoint(10, 2))) + 1;
+        QTest::mousePress(viewport(), Qt::LeftButton, {}, centreOfRow(firstVisible + 1));
+        dragMoveTo(centreOfRow(firstVisible), c.screenY);
+        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, centreOfRow(firstVisible));
+        if (c.scrolls) {
+            EXPECT_LT(bar->value(), before) << c.screenY;
+        } else {
+            EXPECT_EQ(bar->value(), before) << c.screenY;
+        }
+    }
 }
 
 TEST_F(ListTest, TheDragPointerComesFromDragIcoOrAFallback) {
